The tests that export rich text to .docx and then look at several parts of the result unpack the same package again for each part. This affects the notebook-with-pictures test, the test that checks the supporting parts one by one, and the content-type check of the photo test. Loading a package reads and checks every entry, so in the picture tests large images are decompressed repeatedly just to reach a small XML part. In these tests, the parts should be read from a single unpacked package. Every existing check must stay, and a missing or malformed part must still fail with a clear message.

The cost sits in how these tests reach a part. `docxtest::parsePart` takes the bytes of a whole .docx and a part name, so it has to open the package before it can parse anything. It most likely does this through `DocxPackage::fromBytes`, which unpacks every entry and verifies every checksum before it returns. One call is fine for a test that reads one part. The cost becomes a multiple when a test asks for several parts of the same bytes.

The notebook test is where this matters most. It calls `parsePart` for `word/document.xml`, calls it again for `word/numbering.xml`, and finally calls `DocxPackage::fromBytes(*docx)` itself to look at the stored pictures. That makes three complete unpackings of one export. The package holds photos and scans larger than the page, stored at their own pixels, so nearly all of the unpacked data is image data that neither XML lookup needs.

The test that checks supporting parts has the same pattern in a loop. It names six parts, from `[Content_Types].xml` to `docProps/app.xml`, and each iteration hands the complete `docx` to `parsePart`. For these six names the present lines open the package six times. The new lines open it once before the loop, and each iteration only parses its own part. That sample is small, so the saving there is modest, but the repetition is plain and goes away with the same helper.

The photo test calls `parsePart(*bytes, ...)` for `[Content_Types].xml` although it already has an unpacked `package`, which it uses just before to read the stored images. Parsing the content types from that `package` avoids decompressing a photo-sized document a second time for one small XML file.

I add a local helper, `parsePartOf`, that takes a `DocxPackage` instead of bytes. It checks `contains`, fetches the bytes with `part`, and passes them to pugixml's `load_buffer`. That function copies its input into the document, so the local `QByteArray` can go out of scope while the nodes stay valid. An overload of `parsePart` in the shared test support would also be reasonable, but the need here belongs to this file's tests, and a small function in its anonymous namespace leaves the shared header alone. `parsePart` itself stays the simpler choice for a test that wants a single part.

Failure reporting must not get weaker. The header describes `parsePart` as failing the test when the package or the part is not there. The new helper therefore records a failure that names the missing part, because `part` on its own would give no such message. If the part exists but is not well-formed, it records the part name with pugixml's description and the offset. An empty part also fails, since pugixml reports that there is no document element. The helper returns false in each of these cases, so the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` work as they do now.

Opening the package becomes a step of its own, so it needs its own check before anything dereferences the optional. In the notebook test and the supporting-parts test I assert `package.has_value()` and print the `DocxError` message, which says why the package could not be opened. In the supporting-parts test a package that does not open now ends the test at that assertion, where the present loop would report the problem once per part. The test fails either way, and a single message with the reason is easier to read. The checks on individual parts remain expectations, so one bad part does not hide the next.

A quicker way to shorten the notebook test would be to read only the image headers at the end instead of decoding each file. I leave that alone, because the comment there says every picture is stored whole, and a size taken from the header would not show that the data can be decoded. Sharing one export between different tests is also possible, but it would tie together cases that are now independent. Unpacking once per test removes repeated work without changing what any check looks at.

Holding the package for the whole notebook test means that its unpacked parts stay in memory while the loop over the drawings runs. The present code already holds all of them at the end of the test, so this lengthens their lifetime without adding another copy. The package is const and is only read, so the document, the numbering and the images all come from the same export, just as they do today.

No new test case is needed, because the result under test does not change. The existing assertions pin the behaviour: the text area still has to be 9026 by 13958 twips, the number of drawings still has to match the pictures, and the stored images still have to have their own pixel sizes. The six supporting parts and the `jpeg` content type are still parsed and checked. What I should confirm is that the whole test file still passes, since `parsePartOf` uses pugixml's default parse options. These lookups depend on elements and attributes, so differences in how whitespace text is kept would not affect them.

@@ -42,6 +42,28 @@
         }
     }
     return text;
+}
+
+// Parses one part of a package that is already unpacked. docxtest::parsePart takes the bytes of the
+// whole .docx and has to open it on every call, which is slow for a document full of pictures; a
+// test that looks at several parts opens the package once and reads them through this function.
+// A part that is missing or not well-formed fails the test with the part's name.
+bool parsePartOf(const DocxPackage &package, const QString &partName, pugi::xml_document &xml)
+{
+    if (!package.contains(partName)) {
+        ADD_FAILURE() << "the package has no part " << partName.toStdString();
+        return false;
+    }
+    const QByteArray content = package.part(partName);
+    // load_buffer copies the bytes, so the nodes stay valid after content is gone.
+    const pugi::xml_parse_result result
+        = xml.load_buffer(content.constData(), static_cast<size_t>(content.size()));
+    if (!result) {
+        ADD_FAILURE() << partName.toStdString() << ": " << result.description() << " at offset "
+                      << result.offset;
+        return false;
+    }
+    return true;
 }
 
 // The notebook's sample: one paragraph for each kind of format, two lists and a picture.
@@ -295,13 +317,16 @@
 {
     DocxDocument readBack;
     EXPECT_TRUE(readBack.openBytes(docx, {}, &error)) << error.message.toStdString();
+    // Unpacked once for all the parts below.
+    const auto package = DocxPackage::fromBytes(docx, {}, &error);
+    ASSERT_TRUE(package.has_value()) << error.message.toStdString();
     // Looks at the supporting parts one by one, since our reader accepting the package does not
     // show that these are well-formed too.
     for (const QString &part : { QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
              QStringLiteral("word/styles.xml"), QStringLiteral("word/settings.xml"),
              QStringLiteral("docProps/core.xml"), QStringLiteral("docProps/app.xml") }) {
         pugi::xml_document partXml;
-        EXPECT_TRUE(docxtest::parsePart(docx, part, partXml)) << part.toStdString();
+        EXPECT_TRUE(parsePartOf(*package, part, partXml)) << part.toStdString();
     }
 }
 
@@ -346,7 +371,12 @@
     const std::optional<QByteArray> docx = richTextToDocx(document);
     ASSERT_TRUE(docx.has_value());
     pugi::xml_document xml;
-    ASSERT_TRUE(docxtest::parsePart(*docx, QStringLiteral("word/document.xml"), xml));
+    // Unpacking reads every entry, and here that includes every picture at its full pixels. It is
+    // done once, and the document, the numbering and the stored pictures all come from this package.
+    DocxError error;
+    const auto package = DocxPackage::fromBytes(*docx, {}, &error);
+    ASSERT_TRUE(package.has_value()) << error.message.toStdString();
+    ASSERT_TRUE(parsePartOf(*package, QStringLiteral("word/document.xml"), xml));
     const pugi::xml_node section = xml.select_node("//w:body/w:sectPr").node();
     const qint64 pageWidth = section.child("w:pgSz").attribute("w:w").as_llong();
     const qint64 pageHeight = section.child("w:pgSz").attribute("w:h").as_llong();
@@ -362,7 +392,7 @@
     ASSERT_EQ(textHeight, 13958);
 
     pugi::xml_document numbering;
-    ASSERT_TRUE(docxtest::parsePart(*docx, QStringLiteral("word/numbering.xml"), numbering));
+    ASSERT_TRUE(parsePartOf(*package, QStringLiteral("word/numbering.xml"), numbering));
     // Selects the paragraphs that hold a drawing, in document order. The count has to match the
     // pictures, since the loop pairs the two lists by index; two pictures in one paragraph would
     // make it fall short.
@@ -441,8 +471,6 @@
         }
     }
     // Every picture is stored once, whole, at its own pixels.
-    const auto package = DocxPackage::fromBytes(*docx);
-    ASSERT_TRUE(package.has_value());
     for (size_t i = 0; i < pictures.size(); ++i) {
         // The files are numbered from 1 in the order of the pictures, whereas i starts at 0.
         const QImage stored
@@ -574,7 +602,8 @@
     EXPECT_EQ(QImage::fromData(package->part(QStringLiteral("word/media/image3.png"))).pixelColor(5, 5),
         QColor(Qt::darkGreen));
     pugi::xml_document types;
-    ASSERT_TRUE(docxtest::parsePart(*bytes, QStringLiteral("[Content_Types].xml"), types));
+    // Read from the package opened above, so that the photo is not unpacked again for this part.
+    ASSERT_TRUE(parsePartOf(*package, QStringLiteral("[Content_Types].xml"), types));
     // The extension jpeg needs its own default content type, because the photo is stored as it
     // came and not as PNG.
     EXPECT_TRUE(types.select_node("//Default[@Extension='jpeg'][@ContentType='image/jpeg']"));
